Long entries in the report pickers' lists cannot be read in full. Each list box only asks for a fixed minimum width, and its opened list takes the width of the box, so two long course or period names that differ near the end can look the same and the wrong report gets requested.

Please make the opened list wide enough for its longest entry, up to three quarters of the screen's width. When the chosen entry does not fit in the closed box, hovering over the box should show its full text, unless the box already has a tooltip. The dialogs themselves should not be widened for this.

Both `adicionarLista` overloads build their `QComboBox` the same way: they set the object name, ask for a minimum width of 360 pixels and place the box in `campos`. Nothing there relates the width to the entries. Qt normally opens the popup of a combo box at the width of the box itself, so an entry longer than that is cut both in the closed box and in the opened list, and there is no other place to read it.

The pickers use these helpers for things like courses, faculties, regimes and letter periods, and names of that sort are often long and alike at the start. A person who sees only the first part of two entries has to guess. The mistake then shows only when the report opens for the wrong course, so I treat this as a correctness matter for the picker and not only as a cosmetic one.

The simplest alternative is a larger minimum width, but any number I choose is too small for some name and too wide for the pickers whose lists are short. Another is to let the box adapt to its contents with a size adjustment policy. That would make the dialog jump in width whenever a dependent list is refilled, and one long name would stretch the whole form. I prefer to leave the box as it is and let the popup, which floats above everything, take the width it needs.

For the popup I set a minimum width on `view()`. Qt respects that minimum when it opens the list and still starts from the width of the box, so a small minimum has no effect. The box computes its own size hint without looking at the view, which means the form layout is not disturbed.

I measure the entries with `horizontalAdvance` in the font of the box rather than asking the view for `sizeHintForColumn`. Some styles draw the popup as a menu, and I expect their delegate not to include the text width in its size hint, which would make that number useless. To the widest text I add room for margins, a check mark, the scroll bar and the frame. The margin part is an allowance of six average characters, deliberately a little generous, because the exact margins belong to the style.

The width needs an upper bound, since a minimum larger than the screen would push part of the popup out of sight. I cap it at three quarters of the available width of the screen the box is on. An entry longer than that can still be cut in the opened list, but once it is chosen its tooltip carries the whole text.

Take a box 360 pixels wide and a longest entry of 520 pixels, with an average character of 7, a check mark of 13, a scroll bar of 16 and a frame of 1. Today the popup opens at about 360 and roughly a third of the name is lost. With the new calculation the allowance is 42 + 13 + 16 + 2, or 73, so the minimum becomes 593 and the name fits. On a screen with 1920 available pixels the cap is 1440, so it does not interfere here, whereas an entry of 1500 pixels would be held to 1440.

With a longest entry of 180 pixels and the same metrics the minimum is 253. That is below 360, so the popup still opens at the width of the box, as it does today. The chosen entry also fits in the closed box, so no tooltip appears. Pickers with short entries therefore look the same as before.

The measurement has to follow the content, because dependent lists are refilled whenever the list above them changes. `avisarEnquantoVazia` already listens to `rowsInserted`, `rowsRemoved` and `modelReset` for a similar reason. I move those three connections into one small function, `aoMudarLinhas`, that both uses share. The placeholder check keeps the same three signals, the same context object and its separate connection to `depende`, so its behaviour does not change. The measurement additionally listens to `dataChanged`, since changing the text of an existing row can change the widest entry.

Filling a list row by row emits `rowsInserted` once per row, and measuring every entry on each signal would cost quadratic time. A single-shot timer with a zero interval merges one fill into one measurement when control returns to the event loop. That happens before a person can open the list, and the layout of the popup gets its chance to take up the new minimum. The consequence for a test is that it must process events after adding items before it reads the minimum width of the view.

For the closed box I answer the tooltip event instead of storing the chosen text with `setToolTip`. The text is then compared with the space the box has at that moment, so a resized dialog needs no extra handling. It also leaves the `toolTip` property free: if a picker gives the box a tooltip of its own, for example the reason why it is disabled, the filter stands back and Qt shows that one. With nothing chosen, `currentText()` is empty, counts as fitting, and the event goes its usual way.

Whether the text is cut depends on the edit field and not on the full width of the box, because the arrow and the frame take space. I ask the style for `SC_ComboBoxEditField` and subtract the pixel that the common style leaves at each side when it draws the text. In the first example, if the edit field is 335 pixels wide, 520 is greater than 333 and hovering shows the name. A 180 pixel name is not greater, so nothing is shown.

All of this sits in one helper object, a child of the combo box, so its lifetime needs no care. Since both overloads now need the same four steps, a file-local `criarLista` creates the box for both, and the two cannot drift apart. The object name, the 360 pixel minimum and the parent stay as they are. One limit remains: the signals come from the model the box has at creation, so a picker that later calls `setModel` would not be measured. `avisarEnquantoVazia` already makes a similar assumption about the model at connection time, and the pickers probably fill their boxes with items, but that still has to be checked.

A test should fill a list with one very long entry, process events and check that the minimum width of the view exceeds the width of that text when the screen allows it, and never exceeds the cap. Replacing the entry with a short one should bring the minimum down again. Sending a `QHelpEvent` of type `ToolTip` should show the full text for a long choice, and leave a tooltip set on the box by the picker in charge. The placeholder texts of a dependent list deserve a check as well, because their connections now go through the shared function.

@@ -4,7 +4,8 @@
  * override two hooks. carregar runs once, when the dialog is first shown. confirmar runs on each
  * click of the default button. Both hooks run inside TMensagens::proteger. The helpers add a
  * Cancelar button or list rows, keep an empty dependent list's placeholder current, read the open
- * period and ask for the report.
+ * period and ask for the report. Entries too long for a list's box are read in its popup, which
+ * widens to fit them, and in a tooltip over the box.
  */
 #include "UnSelecaoRelatorio.h"
 
@@ -14,13 +15,102 @@
 #include "forms/UnIcones.h"
 #include "forms/UnPartesBase.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs acao whenever rows of lista are added, removed or reset (while contexto lives).
+void aoMudarLinhas(QComboBox *lista, QObject *contexto, const std::function<void()> &acao)
+{
+    QAbstractItemModel *modelo = lista->model();
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, contexto, acao);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, contexto, acao);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, contexto, acao);
+}
+
+// Keeps long entries of a pick list readable without widening the dialog: the popup fits the widest
+// entry, and a chosen entry cut by the closed box is shown whole in a tooltip.
+class TLeituraLista : public QObject
+{
+public:
+    explicit TLeituraLista(QComboBox *caixa) : QObject(caixa), FCaixa(caixa)
+    {
+        // A list is filled row by row; the zero timer makes one measurement of the whole fill.
+        FMedir.setSingleShot(true);
+        FMedir.setInterval(0);
+        connect(&FMedir, &QTimer::timeout, this, [this] { ajustarAberta(); });
+        const auto medir = [this] { FMedir.start(); };
+        aoMudarLinhas(caixa, this, medir);
+        connect(caixa->model(), &QAbstractItemModel::dataChanged, this, medir);
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // A tooltip the picker gave the box (why it is off, say) comes first.
+        if (evento->type() == QEvent::ToolTip && FCaixa->toolTip().isEmpty() && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), FCaixa->currentText(), FCaixa);
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void ajustarAberta()
+    {
+        const QFontMetrics metrica = FCaixa->fontMetrics();
+        int texto = 0;
+        for (int i = 0; i < FCaixa->count(); ++i)
+            texto = qMax(texto, metrica.horizontalAdvance(FCaixa->itemText(i)));
+        // Room for the margins, the check mark some styles draw, the scroll bar and the frame.
+        QAbstractItemView *aberta = FCaixa->view();
+        const QStyle *estilo = FCaixa->style();
+        const int folga = 6 * metrica.averageCharWidth() + estilo->pixelMetric(QStyle::PM_IndicatorWidth)
+            + estilo->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * aberta->frameWidth();
+        const int limite = FCaixa->screen()->availableGeometry().width() * 3 / 4;
+        aberta->setMinimumWidth(qMin(texto + folga, limite));
+    }
+
+    bool cortado() const
+    {
+        QStyleOptionComboBox opcao;
+        opcao.initFrom(FCaixa);
+        opcao.frame = FCaixa->hasFrame();
+        const QRect area = FCaixa->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                           QStyle::SC_ComboBoxEditField, FCaixa);
+        // The text is drawn one pixel inside the edit field at each side.
+        return FCaixa->fontMetrics().horizontalAdvance(FCaixa->currentText()) > area.width() - 2;
+    }
+
+    QComboBox *FCaixa;
+    QTimer FMedir;
+};
+
+// The box of a pick list, the same with or without a button beside it.
+QComboBox *criarLista(QWidget *dono, const QString &nome)
+{
+    auto *caixa = new QComboBox(dono);
+    caixa->setObjectName(nome);
+    caixa->setMinimumWidth(360);
+    new TLeituraLista(caixa); // owned by caixa
+    return caixa;
+}
+
+} // namespace
 
 TfrmSelecaoRelatorio::TfrmSelecaoRelatorio(TSessao &sessao, const QString &nomeBotao, const QString &textoBotao,
                                            QWidget *parent)
@@ -64,9 +154,7 @@
 
 QComboBox *TfrmSelecaoRelatorio::adicionarLista(const QString &rotulo, const QString &nomeCaixa)
 {
-    auto *caixa = new QComboBox(this);
-    caixa->setObjectName(nomeCaixa);
-    caixa->setMinimumWidth(360);
+    QComboBox *caixa = criarLista(this, nomeCaixa);
     campos->addRow(rotulo, caixa);
     return caixa;
 }
@@ -74,9 +162,7 @@
 QComboBox *TfrmSelecaoRelatorio::adicionarLista(const QString &rotulo, const QString &nomeCaixa,
                                                 const QString &nomeBotao, QToolButton *&limpar)
 {
-    auto *caixa = new QComboBox(this);
-    caixa->setObjectName(nomeCaixa);
-    caixa->setMinimumWidth(360);
+    QComboBox *caixa = criarLista(this, nomeCaixa);
     // The button is handed back through limpar and nothing is connected here; clearing the list is
     // up to the caller.
     limpar = new QToolButton(this);
@@ -101,12 +187,9 @@
         else
             lista->setPlaceholderText(depende->currentIndex() < 0 ? aviso : NadaParaEscolher);
     };
-    QAbstractItemModel *modelo = lista->model();
     // Rows added, removed or reset, and every change of depende's choice, re-run the same check,
     // so the text never goes stale.
-    connect(modelo, &QAbstractItemModel::rowsInserted, lista, mostrar);
-    connect(modelo, &QAbstractItemModel::rowsRemoved, lista, mostrar);
-    connect(modelo, &QAbstractItemModel::modelReset, lista, mostrar);
+    aoMudarLinhas(lista, lista, mostrar);
     connect(depende, &QComboBox::currentIndexChanged, lista, mostrar);
     // Run once now for the state at connection time.
     mostrar();
